On a contact sheet with narrow pictures, the label under each picture decides for itself whether the time fits beside the frame number. As frame numbers gain digits, the first cells show a time and later ones only a number; on still narrower pictures the time is missing throughout, although it would fit by itself. Labels on one sheet should all have the same form. Where number and time do not fit side by side in every cell, put the time on a second line and let the sheet grow. Fall back to numbers alone if the time is still too wide or the rate is unknown. Sheets whose labels all fit today must stay as they are.

The label text comes from `LabelOf`, which is called once per cell. It formats the frame number and, when the rate is known, a second string holding the number, two spaces and the time. It returns the long string if `both.size() * kLetterWidth * inLayout.dot` is at most `pictureWidth`, and the bare number otherwise. That comparison uses the text of one frame, so nothing ties the answer for one cell to the answer for its neighbour.

The frame number grows along the sheet, and that makes the difference show. Letters are 6 samples wide at a dot of 1. Take pictures 98 samples wide, a rate of 25, and 6000 frames on 60 cells, so that each cell moves on by 100 frames. Frame 900 gives "900  00:00:36:00", which is 16 characters or 96 samples, and it fits. Frame 1000 gives 17 characters or 102 samples, and it does not.

On that sheet the first ten cells therefore carry a time and the other fifty carry a number only. Someone reading it cannot tell whether the later frames have no time or the space ran out. The later cells are also where a time helps most, since nobody converts frame 5900 to minutes and seconds at a glance.

A narrower sheet shows the second half of the problem. With pictures 70 samples wide, even "0  00:00:00:00" needs 84 samples, so no cell has a time today. The time alone is 11 characters, or 66 samples, and would fit. What is missing is a second line, because `LabelHeight` reserves room for exactly one line of letters plus `kMargin` above and below it.

So I want the form of the labels to be a property of the whole sheet, kept in `Layout` beside `dot`. There are three forms: number and time on one line, number with the time below, and number alone. `ChooseLabel` tries them in that order and takes the first one that fits in every cell. An unknown rate goes straight to the number alone, as it does today.

The choice belongs in `LayOut` rather than in the drawing code, because the height of a label feeds into `Top` and so into where each row begins. Once `DrawCell` runs, the sheet is already allocated and a taller label would run into the row below. I set the form at the very end of `LayOut`, when `pictureWidth` and `dot` are settled and the sheet has not been refused, so a sheet that is turned down never formats any labels.

It is tempting to measure only the last frame, on the assumption that its label is the longest. That does not hold for every rate. The last field counts frames within a second, and at a rate above 100 it can have two or three digits, so an earlier frame may have the wider text. `LabelsFit` therefore goes through the frames that the sheet really shows. Formatting a short string per cell is trivial next to decoding a picture per cell.

For this the layout has to know which frame each cell shows, and today that is worked out inside the loop of `RunSheet`. Copying the expression would leave two versions that could drift apart, and then the measured labels would not be the drawn ones. I move it into `FrameAt`, which both places call. It keeps the 64-bit multiplication, so 1000 frames on 20 cells still give 0, 50 and so on up to 950.

I considered two cheaper ways out. Dropping the time from all cells as soon as one does not fit would make the sheet uniform, but it takes away information that is there now. Shortening the time by leaving out the hours would save three characters, yet a text such as 01:12:05 reads like hours, minutes and seconds. The command line also takes times as HH:MM:SS:FF, so the full form is the one worth keeping.

`LabelOf` now returns the lines of a label for a given form, and the same function serves both measuring and drawing. The arithmetic for the time stays as it is: the rate rounded to whole frames per second, at least 1, then hours, minutes, seconds and the remaining frames. `DrawCell` puts the first line where the label starts today and steps down by `kLetterHeight + kLineDots` dots for each further one.

The height works out as follows. One line at a dot of 1 still takes 7 samples plus twice `kMargin`, which is 15, so a sheet that keeps the single line keeps its size and its row positions. Two lines take 7 + 2 + 7 samples plus the margins, which is 24. In the example with pictures 98 wide and five rows of twelve, the whole sheet becomes 45 lines taller, and all sixty cells show their time.

For pictures 70 wide, the one-line form fails at the first cell and the two-line form passes with 66 samples for the time. At 55 wide the time alone is too wide as well, so every cell shows just its number, exactly as now. At 310 wide, "5900  00:03:56:00" needs 102 samples at a dot of 1, so those labels remain on one line.

A few things deliberately stay out of this. The number by itself is drawn even where it is wider than the picture, since a label without a number would be useless. The check that refuses oversized sheets probably needs no change either, because a second line adds only nine dots per row. Other commands are not affected, as everything I touch is private to the sheet apart from the body of `RunSheet`.

Tests should pin the height of the written picture, since that is the easiest evidence of the form chosen. One case needs a sheet whose labels all fit on one line and must keep its present size. A second should have pictures between 66 samples and the width of the longest one-line label, and expect nine more lines per row at a dot of 1. A third below 66 samples, and one with an unknown rate, should keep the height of a single line. If a current test expects the old height for a narrow sheet, its number has to follow.

@@ -32,6 +32,15 @@
 // 1 << 29 bytes, 512 MiB of RGB samples.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 29;
 
+constexpr std::uint32_t kLineDots = 2;  // between two lines of a label
+
+// What the labels hold: the same in every cell of a sheet.
+enum class LabelForm {
+    Number,         // "37"
+    NumberAndTime,  // "37  00:00:01:12"
+    TimeBelow,      // "37", and "00:00:01:12" on a line of its own
+};
+
 // Where everything goes on a sheet.
 struct Layout {
     std::uint32_t columns = 0;
@@ -39,9 +48,14 @@
     std::uint32_t pictureWidth = 0;
     std::uint32_t pictureHeight = 0;
     std::uint32_t dot = 1;  // of a label, in samples
-
-    // Letters are scaled by dot, with kMargin above and below them.
-    std::uint32_t LabelHeight() const { return kLetterHeight * dot + 2 * kMargin; }
+    LabelForm label = LabelForm::Number;
+
+    // Letters and the space between lines are scaled by dot, with kMargin above and below them all:
+    // at dot 1 one line takes 15 samples, two take 24.
+    std::uint32_t LabelHeight() const {
+        const std::uint32_t lines = label == LabelForm::TimeBelow ? 2 : 1;
+        return (lines * (kLetterHeight + kLineDots) - kLineDots) * dot + 2 * kMargin;
+    }
     // The column is inCell % columns: with pictureWidth 310, column 2 starts at 8 + 2 × 318 = 644.
     std::uint32_t Left(std::uint32_t inCell) const { return kGap + inCell % columns * (pictureWidth + kGap); }
     std::uint32_t Top(std::uint32_t inCell) const {
@@ -72,9 +86,51 @@
            inFormat.height;
 }
 
-// A sheet for inCells pictures, shaped as the movie begins.
-Layout LayOut(const SheetOptions& inOptions, const VexmoraHost::VideoFormat& inFormat,
-              std::uint32_t inCells) {
+// The frame that a cell shows: 1000 frames on 20 cells give 0, 50, ..., 950.
+std::uint32_t FrameAt(std::uint32_t inCell, std::uint32_t inCells, std::uint32_t inFrames) {
+    // Computed in 64 bits so that cell × frames cannot overflow.
+    return static_cast<std::uint32_t>(std::uint64_t{inCell} * inFrames / inCells);
+}
+
+// The lines of a frame's label, from the top. Forms with a time need a known rate.
+std::vector<std::string> LabelOf(std::uint32_t inFrame, const Ratio& inRate, LabelForm inForm) {
+    const std::string number = fmt::format("{}", inFrame);
+    if (inForm == LabelForm::Number) return {number};
+    // The rate is rounded to whole frames per second, at least 1: at 25, frame 37 is 1 s and 12
+    // frames, so "00:00:01:12".
+    const auto perSecond = static_cast<std::uint64_t>(std::lround(std::max(1.0, inRate.Value())));
+    const std::uint64_t seconds = inFrame / perSecond;
+    const std::string time = fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60,
+                                         seconds % 60, inFrame % perSecond);
+    if (inForm == LabelForm::TimeBelow) return {number, time};
+    return {number + "  " + time};
+}
+
+// Whether no label of the sheet is wider than its picture.
+bool LabelsFit(LabelForm inForm, const Layout& inLayout, const Ratio& inRate, std::uint32_t inFrames,
+               std::uint32_t inCells) {
+    // Every cell is measured: above 100 frames per second the last label need not be the longest.
+    for (std::uint32_t cell = 0; cell < inCells; ++cell) {
+        for (const std::string& line : LabelOf(FrameAt(cell, inCells, inFrames), inRate, inForm)) {
+            if (line.size() * kLetterWidth * inLayout.dot > inLayout.pictureWidth) return false;
+        }
+    }
+    return true;
+}
+
+// The form that tells the most and fits in all cells; the number alone is taken whether it fits or not.
+LabelForm ChooseLabel(const Layout& inLayout, const Ratio& inRate, std::uint32_t inFrames,
+                      std::uint32_t inCells) {
+    if (!inRate.IsKnown()) return LabelForm::Number;
+    for (const LabelForm form : {LabelForm::NumberAndTime, LabelForm::TimeBelow}) {
+        if (LabelsFit(form, inLayout, inRate, inFrames, inCells)) return form;
+    }
+    return LabelForm::Number;
+}
+
+// A sheet for inCells of a movie's inFrames pictures, shaped as the movie begins.
+Layout LayOut(const SheetOptions& inOptions, const VexmoraHost::VideoFormat& inFormat, const Ratio& inRate,
+              std::uint32_t inFrames, std::uint32_t inCells) {
     constexpr std::uint32_t kSmallest = 16;
     constexpr std::uint32_t kWidthPerDot = 160;
     Layout layout;
@@ -104,21 +160,9 @@
                                        inFormat.width, inFormat.height, lines),
                            "ask for a smaller --width, fewer --rows or more --columns");
     }
+    // Needs the width of the pictures and the dot.
+    layout.label = ChooseLabel(layout, inRate, inFrames, inCells);
     return layout;
-}
-
-// "37  00:00:01:12": the frame's number, and its time when it is not too long and the rate is known.
-std::string LabelOf(std::uint32_t inFrame, const Ratio& inRate, const Layout& inLayout) {
-    std::string number = fmt::format("{}", inFrame);
-    if (!inRate.IsKnown()) return number;
-    // The rate is rounded to whole frames per second, at least 1: at 25, frame 37 is 1 s and 12
-    // frames, so "37  00:00:01:12". The time is dropped when the text would be wider than the
-    // picture.
-    const auto perSecond = static_cast<std::uint64_t>(std::lround(std::max(1.0, inRate.Value())));
-    const std::uint64_t seconds = inFrame / perSecond;
-    const std::string both = fmt::format("{}  {:02}:{:02}:{:02}:{:02}", number, seconds / 3600,
-                                         seconds / 60 % 60, seconds % 60, inFrame % perSecond);
-    return both.size() * kLetterWidth * inLayout.dot <= inLayout.pictureWidth ? both : number;
 }
 
 // Puts one frame and its label where they belong.
@@ -141,8 +185,11 @@
     // A damaged picture gets a red border two dots thick.
     if (!inPicture.damage.None()) FrameInRed(left, top, width, height, kMarkDots * inLayout.dot, ioSheet);
     // The label starts at the cell's left edge, kMargin below the picture box.
-    DrawText(LabelOf(inFrame, FrameRate(inMovie.Info()), inLayout), inLayout.Left(inCell),
-             inLayout.Top(inCell) + inLayout.pictureHeight + kMargin, inLayout.dot, ioSheet);
+    std::uint32_t lineTop = inLayout.Top(inCell) + inLayout.pictureHeight + kMargin;
+    for (const std::string& line : LabelOf(inFrame, FrameRate(inMovie.Info()), inLayout.label)) {
+        DrawText(line, inLayout.Left(inCell), lineTop, inLayout.dot, ioSheet);
+        lineTop += (kLetterHeight + kLineDots) * inLayout.dot;
+    }
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
     const std::uint32_t cells = std::min(inOptions.columns * inOptions.rows, frames);
     const FrameFormats formats(movie);
     // The sheet's shape comes from frame 0's format.
-    const Layout layout = LayOut(inOptions, formats.At(0), cells);
+    const Layout layout = LayOut(inOptions, formats.At(0), FrameRate(info), frames, cells);
 
     OutputFile file(inOptions.out, recording);
     RgbImage sheet(layout.Width(), layout.Height());
@@ -166,9 +213,7 @@
     {
         FrameProgress work(inOptions.file, cells, inOptions.opening.quiet);
         for (std::uint32_t cell = 0; cell < cells; ++cell) {
-            // Computed in 64 bits so that cell × frames cannot overflow: 1000 frames on 20 cells
-            // give 0, 50, ..., 950.
-            const auto frame = static_cast<std::uint32_t>(std::uint64_t{cell} * frames / cells);
+            const std::uint32_t frame = FrameAt(cell, cells, frames);
             const VexmoraHost::SharedPicture picture = movie.Frame(frame);
             DrawCell(movie, formats, frame, *picture, layout, cell, sheet);
             damage.Note(frame, *picture);
